The emulator tests promise one case of each fault hook, but the hook that holds an answer back until it is released has none. If it let answers through early, or lost track of a release, tests that rely on it would pass without their fault.

Please cover held answers for downloads and for upload chunks. The cases should show that the answer waits, that a release either completes it or breaks the connection, that a release may come first, and that a chunk whose answer is lost is still stored and the upload can be finished.

The opening comment says that the tests pin "one case of each fault hook". The emulator's fixture also declares `holdResponseAfter()` and `releaseHold()`, and no test calls either of them. So the comment promises more than the tests deliver, and the missing hook is the one with the most intricate contract, because it involves two requests that overlap in time.

That contract is written down next to the declarations. A held download waits after a given number of body bytes, while the answer of any other kind waits whole, with its request's change already done. A release names the hold's id and either lets the answer go on or cuts the connection. A release may also come before the hold is reached. Each of these statements can be checked from the client's side.

The gap matters because a hold that does nothing is silent. A test that wants to act in the middle of a transfer would still see a successful download and would pass without ever having been in the middle. The emulator's own tests are the right place to notice that.

The other hooks can be tested in sequence: set the rule, send the request, look at the result. A hold cannot be observed that way, because the client call does not return until somebody releases it. The request therefore has to run on a second thread while the test thread checks that it is still pending and then releases it. `std::async` with `std::launch::async` fits well, since the future gives both a bounded wait and the final `httplib::Result`.

I put this sequence into one fixture helper, `heldAnswer()`, which takes the kind, the byte count, the way the hold ends and the request itself. Four held requests need the same order of steps, and getting that order wrong would either hang until the client's timeout or release too early. The helper sets the hold before it starts the thread, so the request cannot slip past before the rule exists.

The waiting check uses 200 milliseconds. With a working hold it cannot fail by accident, because the answer cannot complete before the release that follows. It has a weaker side: on a very slow machine the request may not have reached the server yet, and then the timeout proves little. The release still works in that case, because the contract allows it to come first. I accept this, since the alternative is a flaky test or a new signal from the emulator.

For downloads I use a file of 100000 bytes and a hold at 1000, so the hold falls well inside the body. After a release with `HoldEnd::resume` the client must get status 200 and the whole content. After `HoldEnd::drop` the result must be false, because the connection ends with most of the body missing. A third download has its hold released before it is sent and must simply arrive complete. If the emulator forgot such an early release, this request would get stuck and give no usable result.

For uploads the interesting point is the lost answer. Take a content of ten bytes. The first chunk, "0123", is held and resumed, and must answer 204 with an `Upload-Offset` of "4". The second chunk, "456", is sent at offset 4 and its answer is dropped, so the client gets a false result. The server must nevertheless report offset "7", because the bytes are stored before the answer waits. Sending the same chunk at offset 4 again must give 409, and the remaining "789" at offset 7 must complete the file.

This differs from the case with `dropRequestAfter()` just before the present offset check, where the connection breaks inside the chunk and 1000 bytes are kept. There the chunk is partly stored, while here it is stored completely and only the confirmation is missing. A client that repeats a chunk blindly after an error goes wrong in both situations, but only the second one shows that a fully successful PATCH can look like a failure.

The new upload test has to ask for the server's offset, and two tests already do this by writing out a HEAD request with the `Tus-Resumable` header. Both dereference the result directly, so a missing answer would not be reported as an ordinary mismatch. I add `tusOffset()` to `Session`, which returns the header's text, or an empty string without an answer, and use it in all three places. The two existing checks still expect "0" and "1000". If the server did not answer, they would now compare an empty string with the expected offset and fail with a readable message.

I considered reading `emu.uploads()` while the PATCH answer is still held, to show directly that the bytes are stored before the release. That would need a polling loop, because the test thread does not know when the chunk has arrived. The dropped answer gives nearly the same evidence without polling: the client never received a confirmation, and the offset has moved all the same. I also keep the two threads apart. The request thread uses only the session, and the test thread uses only the emulator until the result is there, so one `Session` is never used from both at once.

The change needs `<chrono>`, `<functional>` and `<future>`, and nothing in the emulator or its fixture header has to move. The four held requests add a little under a second of waiting in total, which seems a fair price. The opening comment can then name held answers explicitly, so that its promise about the fault hooks is true.

@@ -1,6 +1,6 @@
 // The emulator's strict rules, pinned with plain HTTP requests: sessions and tokens, the two
 // path encodings, strict bodies, the Recycle Bin, tus with its checksum, ranged download and
-// one case of each fault hook.
+// at least one case of each fault hook, held answers included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/DriveEmulator.h"
@@ -164,6 +167,13 @@
                     {{"Tus-Resumable", "1.0.0"}, {"Upload-Offset", std::to_string(offset)}});
     }
 
+    // The offset the server reports for an upload, as the text of the header. Without an answer it
+    // is empty, which equals no offset a test expects.
+    std::string tusOffset(const std::string& path) {
+        auto r = send("HEAD", path, {}, {}, {{"Tus-Resumable", "1.0.0"}});
+        return r ? r->get_header_value("Upload-Offset") : std::string();
+    }
+
     // Cookie and token are public so that tests can blank them, swap them or copy them from
     // another session.
     std::string cookie;
@@ -188,6 +198,21 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a failed login is reported
     // once and not as a row of 401 errors.
     void SetUp() override { ASSERT_EQ(s.login()->status, 200); }
+
+    using HoldEnd = DriveEmulator::HoldEnd;
+    // Sends request on a thread of its own while the next answer of kind is held, checks that it
+    // waits, then ends the hold and gives the result. The request must not use the emulator object,
+    // which belongs to the test's thread meanwhile.
+    httplib::Result heldAnswer(RequestKind kind, int64_t afterBytes, HoldEnd end,
+                               const std::function<httplib::Result()>& request) {
+        const int hold = emu.holdResponseAfter(kind, afterBytes);
+        auto answer = std::async(std::launch::async, request);
+        // A working hold cannot fail this check, however slow the machine is.
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the answer did not wait for its release";
+        emu.releaseHold(hold, end);
+        return answer.get();
+    }
 };
 
 TEST_F(Emulator, LoginAnswersTokenAndCookieAndRefusesBadCredentials) {
@@ -594,8 +619,7 @@
         fs::remove(media / "up" / "f.bin");
         const std::string path =
             s.tusCreate("/up/", "f.bin", static_cast<int64_t>(content.size()), checksum);
-        auto head = s.send("HEAD", path, {}, {}, {{"Tus-Resumable", "1.0.0"}});
-        EXPECT_EQ(head->get_header_value("Upload-Offset"), "0") << c.name;
+        EXPECT_EQ(s.tusOffset(path), "0") << c.name;
         // The 20 bytes go up as 8 and then 12, so there is a moment with a partial upload in which
         // the file must not yet be visible in the folder.
         auto first = s.tusPatch(path, 0, content.substr(0, 8));
@@ -822,9 +846,7 @@
     // is how it learns that 1000 bytes were kept.
     EXPECT_FALSE(s.tusPatch(path, 0, content.substr(0, 32768)));
     EXPECT_EQ(emu.uploads().front().offset, 1000);
-    EXPECT_EQ(s.send("HEAD", path, {}, {}, {{"Tus-Resumable", "1.0.0"}})
-                  ->get_header_value("Upload-Offset"),
-              "1000");
+    EXPECT_EQ(s.tusOffset(path), "1000");
 
     // An offset that does not advance.
     emu.stallUploadOffset();
@@ -853,6 +875,49 @@
     // bytes.
     EXPECT_EQ(readText(media / "big.bin"), content);
     EXPECT_TRUE(emu.uploads().front().accepted);
+}
+
+TEST_F(Emulator, AHeldDownloadGoesOnOrBreaksAsItsReleaseSays) {
+    // The hold at 1000 bytes falls well inside the body.
+    const std::string content(100000, 'h');
+    writeText(media / "d.bin", content);
+    const auto download = [&] {
+        return s.get("/proxy/drive/api/v2/drives/m1/files/%252Fd.bin/content");
+    };
+
+    auto resumed = heldAnswer(RequestKind::download, 1000, HoldEnd::resume, download);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 200);
+    EXPECT_EQ(resumed->body, content);
+
+    EXPECT_FALSE(heldAnswer(RequestKind::download, 1000, HoldEnd::drop, download));
+
+    // A release that comes before the hold is reached is not lost: the download never gets stuck.
+    emu.releaseHold(emu.holdResponseAfter(RequestKind::download, 1000), HoldEnd::resume);
+    auto early = download();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->body, content);
+}
+
+TEST_F(Emulator, AChunkIsStoredEvenWhenItsHeldAnswerIsLost) {
+    const std::string content = "0123456789";
+    const std::string path =
+        s.tusCreate("/", "held.bin", static_cast<int64_t>(content.size()), crcOf(content));
+
+    auto first = heldAnswer(RequestKind::tusPatch, 0, HoldEnd::resume,
+                            [&] { return s.tusPatch(path, 0, content.substr(0, 4)); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 204);
+    EXPECT_EQ(first->get_header_value("Upload-Offset"), "4");
+
+    // The client sees a broken connection, yet all three bytes of the chunk were kept. Sending it
+    // again at the old offset is refused; asking for the offset shows where to go on.
+    EXPECT_FALSE(heldAnswer(RequestKind::tusPatch, 0, HoldEnd::drop,
+                            [&] { return s.tusPatch(path, 4, content.substr(4, 3)); }));
+    EXPECT_EQ(s.tusOffset(path), "7");
+    EXPECT_EQ(s.tusPatch(path, 4, content.substr(4, 3))->status, 409);
+    EXPECT_EQ(s.tusPatch(path, 7, content.substr(7))->status, 204);
+    EXPECT_EQ(readText(media / "held.bin"), content);
 }
 
 TEST_F(Emulator, AFaultRuleThatCanMatchNothingIsRefused) {
